Menu item 5 pre-fills the write-data file with 0xFF before it looks at any source file. If the name typed is that of a source file, the operator's HEX file is overwritten. If a source file does not open, the previous write data is already lost when code 4 is reported.

A build whose source file cannot be opened, or is itself the write-data file, should leave the existing files as they were. The first case keeps code 4, now even when an earlier source holds a bad record. The second keeps code 5. An ESC already waiting still gives code 46.

The problem is one of order in edit(). Once the name is settled, it shows the editing_data message and calls finit(), and only afterwards does the loop over HEXFILE build the path of each source and try to open it. finit() is the destructive step: it pre-fills FILENAME with the 0xFF image, 1,048,576 bytes of it. Anything the loop discovers after that comes too late for whatever FILENAME held before.

The worse of the two consequences concerns a name that leads to a source file. Say HEXDRV is C:\FLASH, HEXFILE[0] is PROG1.HEX, and the operator types c:\flash\prog1.hex. Today finit() opens that very file with write_create, which creates a missing file and never truncates an existing one, and writes 0xFF over its first 1,048,576 bytes. A normal HEX file is probably much smaller than that, so nothing of it survives. The loop then opens it as a source, and read_source very likely refuses the first 0xFF, which gives write_data_not_made. The operator sees code 5 and has lost the source.

The second consequence is milder but easier to run into. Suppose PROG1.HEX exists, PROG2.HEX is missing, and FILENAME names a good image from an earlier build. At present the image is pre-filled, the records of PROG1.HEX are placed in it, and only at the second pass of the loop does dos_open return -1. The operation ends with source_file_not_found, which is the right code, but the earlier image is gone because of a misspelt name or an absent file.

Both have the same cure: the sources must be looked at before finit() runs. I want a pass over HEXFILE, in the same order and with the same end condition as the existing loop, that opens and closes each source and then asks whether it is the file FILENAME leads to. Only when that pass ends with Source::done does edit() go on to the pre-fill. In the first example the new code stops there with code 5 and PROG1.HEX keeps its contents. In the second it stops with code 4 and the earlier image is untouched.

Comparing the two names as text is not enough. The same file can be typed in another case, without its drive letter, or relative to the current directory, and on the host it can also be reached through a link. dos_host_path already turns a DOS path into the host path, including the case-blind lookup, so I take both host paths and let std::filesystem::equivalent decide whether they are one file. I use the overload with std::error_code, because it reports trouble such as a missing file through that argument. In that case the answer is false, which is correct here: a write-data file that does not exist yet cannot be a source that has just been opened.

An alternative is to build into a temporary file and rename it over FILENAME at the end. That would protect the old image against bad records too, but it changes much more. finit() is declared to pre-fill FILENAME itself and never to shorten it, and the platform layer offers no rename. It would also still replace a source file of the same name once the build succeeded, so the check would be needed anyway.

Another possibility is to open all the sources first and keep their handles until they are read. That saves the second dos_open, but it holds up to eight sources open along with the image, where today there is one source at a time. I do not know whether the platform layer has a limit on open handles, so I prefer to close each source after the check. The cost is one extra open and close per source, which is tiny beside writing the image.

Because the sources are opened again later, a source can still vanish between the check and its reading. The reading pass therefore keeps its own failure path and still ends with source_file_not_found in that case. It also keeps resetting pa and pa_linear before each source, closing the source after read_source, and closing the image before the failure is returned.

Two passes now need the same path, so its construction belongs in one helper. It keeps the snprintf format and the kPathText bound: a path of 32 characters or more does not fit, counts as a source that does not open, and gives code 4 as before. The difference is that this refusal now also comes before the pre-fill.

Two passes also need the same translation from an outcome to a message code. The Source enumeration already has a missing value, while edit() handles the missing case by a separate return inside the loop. I let missing carry its meaning and put the mapping in one function: missing gives source_file_not_found, escape gives esc_while_making_write_data, and anything else that is not done gives write_data_not_made. With the reading loop in its own function next to read_source, edit() reads as check, pre-fill, read and close.

ESC needs some care. Today an ESC that is waiting when the pre-fill starts ends the operation with code 46, even if a source is missing. If the check simply returned missing, that ESC would stay unread and the code would change. So where the check fails it calls esc_pressed() and returns Source::escape if ESC was waiting, the same pattern read_source uses at its end-of-file record. When the check succeeds it does not touch the keyboard, and the ESC is left for finit(). The check runs after KeyTestsWithoutIdle is constructed, so this key test does not idle either.

One code does change. If the first source holds a bad record and the second does not exist, the loop today reaches the bad record first and gives code 5. With the check in front, the missing file is found first and the code is 4. I accept that: both faults are real, the operator has to mend both, and reporting the absent file first is what spares the write-data file. Bad records as such are still found only while the image is being built, and they still give code 5.

Callers need no change. The menu takes the return value of edit(), and the values stay 0, 1 and -1, with ERR holding 4, 5 or 46 after a -1. The editing_data message is still shown before any outcome of the check, so the sequence of screens is the same. With an empty HEXFILE table the check has nothing to look at and returns done at once.

Tests should pin down the file contents as well as the codes. One should name a source as the write-data file, in a different case from HEXFILE, and expect -1, ERR 5 and unchanged source bytes. Another should put a known image at FILENAME, leave the second source missing, and expect ERR 4 and an unchanged image. A third should repeat the missing source with FILENAME not existing and expect that no file is created. A fourth should have an ESC waiting together with a missing source and expect ERR 46. An ordinary build over an existing image should still return 0 with the records placed.

@@ -1,9 +1,12 @@
-// The write-data file builder: menu item 5.
+// The write-data file builder: menu item 5. The source files are looked at before the write-data
+// file is touched: a name that is wrong on either side costs the operator no file.
 #include "app/wdata.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/hexrec.h"
 #include "app/keytest.h"
@@ -39,8 +42,24 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// The outcome of one source file.
+// The outcome of the source files: of the look at them before the write-data file is touched,
+// and of their reading into the image.
 enum class Source { done, missing, bad, escape };
+
+// Ends the operation for an outcome other than done: its message code into ERR, and -1.
+int fail_with_source(Source got)
+{
+    switch (got) {
+    case Source::missing:
+        return fail_with(MessageCode::source_file_not_found);
+    case Source::escape:
+        return fail_with(MessageCode::esc_while_making_write_data);
+    case Source::done:
+    case Source::bad:
+        break;
+    }
+    return fail_with(MessageCode::write_data_not_made);
+}
 
 bool write_at(int file, long offset, const uint8_t* bytes, int n)
 {
@@ -59,6 +78,39 @@
         return false;
     std::memmove(buf, buf + (blen - len2), static_cast<size_t>(len2));
     return write_at(file, static_cast<long>(pa) * 16, buf, len2);
+}
+
+// The DOS path of source file `op`: the source folder and the file's name. False when the path
+// does not fit its field.
+bool source_path(char (&fname)[kPathText], int op)
+{
+    const int len = std::snprintf(fname, sizeof fname, "%s\\%.*s", HEXDRV, kHexFileField - 1, HEXFILE[op]);
+    return len >= 0 && len < kPathText;
+}
+
+// Whether two DOS paths lead to the same host file, however each of them is written. A path
+// without a file leads to no other path's file.
+bool same_file(const char* one, const char* other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(dos_host_path(one), dos_host_path(other), failed);
+}
+
+// Looks at the source files before the write-data file is pre-filled: each must open, and none
+// may be the write-data file itself, whose pre-fill would destroy it. An ESC that is waiting
+// when the look fails counts first; after a good look it is left for the pre-fill.
+Source check_sources()
+{
+    for (int op = 0; op < kHexFiles && HEXFILE[op][0] != '\0'; ++op) {
+        char fname[kPathText];
+        const int src = source_path(fname, op) ? dos_open(fname, DosOpen::read_text) : -1;
+        if (src < 0)
+            return esc_pressed() ? Source::escape : Source::missing;
+        dos_close(src);
+        if (same_file(fname, FILENAME))
+            return esc_pressed() ? Source::escape : Source::bad;
+    }
+    return Source::done;
 }
 
 // Reads one source file record by record into the image, up to its end-of-file record.
@@ -107,6 +159,26 @@
         }
         return esc_pressed() ? Source::escape : Source::done;  // the end-of-file record
     }
+}
+
+// Reads the source files into the image in their order, up to the first that is not done. One
+// that opened at the look before may be gone by now: it is missing all the same.
+Source read_sources(int image)
+{
+    RecordKeyTest record_keys;
+    for (int op = 0; op < kHexFiles && HEXFILE[op][0] != '\0'; ++op) {
+        pa = 0;
+        pa_linear = false;
+        char fname[kPathText];
+        const int src = source_path(fname, op) ? dos_open(fname, DosOpen::read_text) : -1;
+        if (src < 0)
+            return Source::missing;
+        const Source got = read_source(image, src, record_keys);
+        dos_close(src);
+        if (got != Source::done)
+            return got;
+    }
+    return Source::done;
 }
 
 }  // namespace
@@ -144,30 +216,19 @@
 
     crt(MessageCode::editing_data);
     const KeyTestsWithoutIdle keys;
+    const Source found = check_sources();
+    if (found != Source::done)
+        return fail_with_source(found);
     const int filled = finit();
     if (filled != 0)
         return fail_with(filled == 1 ? MessageCode::esc_while_making_write_data : MessageCode::write_data_not_made);
     const int image = dos_open(FILENAME, DosOpen::read_write_binary);
     if (image < 0)
         return fail_with(MessageCode::write_data_not_made);
-    RecordKeyTest record_keys;
-    for (int op = 0; op < kHexFiles && HEXFILE[op][0] != '\0'; ++op) {
-        pa = 0;
-        pa_linear = false;
-        char fname[kPathText];
-        const int len = std::snprintf(fname, sizeof fname, "%s\\%.*s", HEXDRV, kHexFileField - 1, HEXFILE[op]);
-        const int src = (len < 0 || len >= kPathText) ? -1 : dos_open(fname, DosOpen::read_text);
-        if (src < 0) {
-            dos_close(image);
-            return fail_with(MessageCode::source_file_not_found);
-        }
-        const Source got = read_source(image, src, record_keys);
-        dos_close(src);
-        if (got != Source::done) {
-            dos_close(image);
-            return fail_with(got == Source::escape ? MessageCode::esc_while_making_write_data
-                                                   : MessageCode::write_data_not_made);
-        }
+    const Source got = read_sources(image);
+    if (got != Source::done) {
+        dos_close(image);
+        return fail_with_source(got);
     }
     // The image reaches the disk only when the close succeeds; a failed close is a failed write.
     if (dos_close(image) != 0)
